The fuzz target for written names only tries single files. A scene can also name image sequences outside the project, by the older " (sequence)" marker or as numbered frames, and no input reaches that part of the plan. Let lines name both forms, with a run of "#" in the last part standing for the frame digits, and give the world frames to find. A run should end as a finding when a frame is left out or renamed, when two archive names are alike on a Mac, or when a successful layout does not link each file at its archive name.

The loop in `LLVMFuzzerTestOneInput` takes each line, resolves it with `facts.resolve` and passes the place to `facts.outsideFile`. If a file comes back, it goes to `collector.addFile`. Every name is therefore treated as a still, and the only collector calls in this loop and right after it are `addFile` and `take`.

The collector has more to do than that. It also offers `addFrame` and `renameSequence`, and `take` places the frames first, each sequence in a folder where none of its names is taken, before it numbers the other files. With stills alone, no input can reach the placing of frames, whatever bytes the fuzzer finds. That placing is where names from several folders and sequences compete, so I expect it to be the most interesting part to fuzz.

Take the line `../lib/seq/f (sequence)`. Under the present loop it resolves to the folder `lib/seq` and the name `f (sequence)`. No such file exists, so `outsideFile` gives nothing and the line has no effect. Under the new loop the marker is cut off, `../lib/seq/f` resolves to the same folder with the name `f`, and `outsideMarked` is asked for the frames that start with it. The new world has `f001.png`, `f002.png` and `f010.png` there, and each of them goes to `addFrame`.

A named range needs a spelling of its own, because a clip stores prefix, digits and suffix separately while this target has only lines of text. I use a run of `#` for the digits. The line `../lib/seq/f###.png` becomes the prefix `../lib/seq/f`, three digits and the suffix `.png`, which go to `outsideNumbers`. Under the present loop the same line is only a still that does not exist.

The alternative is to read every name with digits as a frame too, through `ImageSequence::readingsOf`. That gives several readings for a name like `f001.png`, so one line would start several overlapping sequences, and a small input would become hard to read after a finding. With an explicit spelling, each line has one meaning, and a line that names a plain file is still handled as it is today.

The last run of `#` counts only when no separator follows it. Both `/` and `\` are checked, since relative names accept either. A `#` in a folder's name therefore leaves the line a still. The marker is tested first, so `f# (sequence)` is a marker whose prefix happens to contain a `#`. A line with neither form falls through to the `resolve` and `addFile` code unchanged.

`addSequence` keeps the same gate as the stills: a name that leads nowhere, or into the project, is left alone. It also returns early when no frames are found, so the collector never hears of a sequence without frames. After the frames it calls `renameSequence`. For a range the replaced name is the prefix. For a marker it is the prefix with the marker, and the name in the folder carries the marker too, so the new name should still read as a marker.

The world needs frames that can collide. I put `F002.png` beside `f002.png`: they belong to two prefixes, `F` and `f`, but a Mac compares them as equal. I also put an `f001.png` into `deep/b`, a folder that can be reached through `lnk/../b`, so a second sequence with the same prefix lies in another folder. On a file system that ignores case, the two spellings of frame 2 become one file, which only makes the world a little poorer.

The existing loop over `additions.files` checks that the parts are safe, that the first one is the additions' folder, and that the source does not start with the base directory. It does not compare the names with each other. The collector promises archive names that differ as a Mac compares them, so I fold each name with `OutsideFiles::macFolded` and fail on a repeat. This applies to stills as well: `Tex/A.png` and `tex/a.png` under `lib` would be caught if they ever got the same folded name.

For frames there are two more promises. A frame keeps the name it has in its folder, and every frame handed in comes out. I record each frame in a map from device and inode to its name. Identity is better here than the path, because the plan treats two names of one file as one addition, and `AddedFile` carries the identity that was judged. The lookup then works the same when a frame is also named as a still.

I considered also requiring that all frames of a sequence share one archive folder. The difficulty is a frame that belongs to two sequences: `f (sequence)` and `f01 (sequence)` both hold `f010.png`. If the shorter prefix then has to move because of `F002.png`, it is not clear to me whether the shared frame moves with it or is added twice. A check there could report a difference the plan never ruled out, so I leave it out.

The result of `ArchiveAdditions::stage` is thrown away today by the cast to `void`. It returns no failure only when everything was written, and in that case there should be a link for each added file. I check that the entry at the archive name is a symbolic link and that it resolves to the same canonical path as the source. When `stage` reports a failure I do not count that as a finding, because a scene copy that cannot be written is an allowed outcome.

The links have to be checked before `ArchiveAdditions::remove`, since the additions' folder is gone afterwards. The comparison of `everything()` before and after stays as it is. The new frames exist before the first snapshot is taken, so they are covered by that comparison too. Each failure goes through `fail()`, which removes the world before it aborts.

Useful seeds for this are the two lines above, the same lines with `F`, a still of `f001.png` together with its marker, and `../lib/lnk/../b/f (sequence)`. Together they should reach both lookups, the clash of letter case, the frame that is also a still, and the second folder. The opening comment has to describe the two spellings and the new checks, because it is what someone writing a seed will read.

@@ -1,7 +1,11 @@
 // Any bytes as the names a scene writes (one a line), resolved against a
-// small world of real folders, links and files: every file found outside the
-// project gets an archive name inside the additions' folder with no empty,
-// "." or ".." part, and laying the additions out writes nothing anywhere but
+// small world of real folders, links and files. A line that ends in
+// " (sequence)" stands for the frames beside that marker, and a run of "#" in
+// a line's last part for the digits of numbered frames. Every file found
+// outside the project gets an archive name inside the additions' folder with
+// no empty, "." or ".." part, unlike every other as a Mac compares names; a
+// frame keeps the name it has in its folder. Laying the additions out links
+// each file at its archive name, and writes nothing anywhere but
 // below the scratch folder's additions. Each run makes its world in a folder
 // of its own, so that runs side by side never share one; a name that spells
 // the world's root by its fixed name (`worldName`, as the seeds do) climbs
@@ -11,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/folder_writer.h"
 #include "prepare/disk/file_facts.h"
+#include "prepare/disk/frame_folders.h"
 #include "prepare/pack/archive_additions.h"
 #include "prepare/pack/lightwave_copies.h"
 #include "prepare/plan/outside_files.h"
@@ -19,10 +24,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QPair>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdlib.h>
 
 namespace {
@@ -31,6 +40,12 @@
 const QByteArray worldName = QByteArrayLiteral("korvo-fuzz-names");
 QString worldRoot;
 QByteArray worldRootName;
+
+// What an older sequence's name ends in.
+const QString sequenceMarker = QStringLiteral(" (sequence)");
+
+// Which file an addition is: device and inode.
+using Identity = QPair<quint64, quint64>;
 
 struct World
 {
@@ -83,6 +98,51 @@
                                                               : QByteArray("?"));
     }
     return entries;
+}
+
+// A line that names a sequence: what it writes before the numbers, and the
+// digits and suffix of the frames (neither for a marker).
+struct WrittenSequence
+{
+    QString prefix;
+    int digits = 0;
+    QString suffix;
+};
+
+// None for a line that names a single file.
+std::optional<WrittenSequence> sequenceOf(const QString &written)
+{
+    if (written.endsWith(sequenceMarker))
+        return WrittenSequence{written.chopped(sequenceMarker.size()), 0, QString()};
+    const qsizetype end = written.lastIndexOf(u'#') + 1;
+    const QString suffix = written.sliced(end);
+    if (end == 0 || suffix.contains(u'/') || suffix.contains(u'\\'))
+        return std::nullopt;
+    qsizetype start = end - 1;
+    while (start > 0 && written.at(start - 1) == u'#')
+        --start;
+    return WrittenSequence{written.first(start), int(end - start), suffix};
+}
+
+// Adds the frames of `line`, written `written`; `frames` receives the name of each in its folder.
+void addSequence(const WrittenSequence &line, const QString &written, FileFacts &facts,
+                 OutsideFiles::Collector &collector, QMap<Identity, QString> &frames)
+{
+    const std::optional<WrittenPaths::Place> place = facts.resolve(line.prefix);
+    if (!place || place->inProject)
+        return;
+    const FrameSet set{place->folder, place->name, line.digits, line.suffix};
+    const QList<OutsideFiles::OutsideFile> &files =
+        line.digits > 0 ? facts.outsideNumbers(set).files : facts.outsideMarked(set).files;
+    if (files.isEmpty())
+        return;
+    const OutsideFiles::Sequence sequence{set.folder, set.namePrefix};
+    for (const OutsideFiles::OutsideFile &file : files) {
+        collector.addFrame(sequence, file, written, QStringLiteral("scenes/shot.lws"));
+        frames.insert(Identity(file.identity.device, file.identity.inode), file.place.name);
+    }
+    const QString marker = line.digits > 0 ? QString() : sequenceMarker;
+    collector.renameSequence(world->scene, line.prefix + marker, sequence, place->name + marker);
 }
 
 } // namespace
@@ -107,6 +167,11 @@
     write(root + QStringLiteral("/work/lib/Tex/A.png"), "A");
     write(root + QStringLiteral("/work/lib/tex/a.png"), "a");
     write(root + QStringLiteral("/work/lib/deep/b/y.png"), "y");
+    write(root + QStringLiteral("/work/lib/deep/b/f001.png"), "b1");
+    write(root + QStringLiteral("/work/lib/seq/f001.png"), "f1");
+    write(root + QStringLiteral("/work/lib/seq/f002.png"), "f2");
+    write(root + QStringLiteral("/work/lib/seq/f010.png"), "f10");
+    write(root + QStringLiteral("/work/lib/seq/F002.png"), "F2");
     write(root + QStringLiteral("/x.png"), "x");
     QDir().mkpath(world->volumes + QStringLiteral("/Lib"));
     QDir().mkpath(world->base + QStringLiteral("/temp"));
@@ -124,8 +189,13 @@
     const QMap<QString, QByteArray> before = everything();
     FileFacts facts({world->project, world->volumes, world->base});
     OutsideFiles::Collector collector(facts, world->scene);
+    QMap<Identity, QString> frames;
     for (const QByteArray &line : bytes.split('\n')) {
         const QString written = QFile::decodeName(line);
+        if (const std::optional<WrittenSequence> sequence = sequenceOf(written)) {
+            addSequence(*sequence, written, facts, collector, frames);
+            continue;
+        }
         const std::optional<WrittenPaths::Place> place = facts.resolve(written);
         if (!place || place->inProject)
             continue;
@@ -133,13 +203,35 @@
             collector.addFile(*file, written, world->scene, QStringLiteral("scenes/shot.lws"));
     }
     const OutsideFiles::Additions additions = collector.take();
+    QSet<QString> macNames;
+    QSet<Identity> added;
     for (const OutsideFiles::AddedFile &file : additions.files) {
         const QStringList parts = file.archiveName.split(u'/');
         if (!Platform::Files::FolderWriter::isSafe(parts) || parts.constFirst() != additions.folder ||
             file.source.startsWith(world->base + u'/'))
             fail();
-    }
-    (void)ArchiveAdditions::stage(additions, LightwaveCopies::write, world->base + QStringLiteral("/temp"));
+        const QString macName = OutsideFiles::macFolded(file.archiveName);
+        if (macNames.contains(macName))
+            fail();
+        macNames.insert(macName);
+        const Identity identity(file.identity.device, file.identity.inode);
+        if (frames.contains(identity) && parts.constLast() != frames.value(identity))
+            fail();
+        added.insert(identity);
+    }
+    for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+        if (!added.contains(frame.key()))
+            fail();
+    }
+    if (!ArchiveAdditions::stage(additions, LightwaveCopies::write, world->base + QStringLiteral("/temp"))) {
+        // All was written: each file has its link, and the link leads to it.
+        for (const OutsideFiles::AddedFile &file : additions.files) {
+            const QString link = world->base + QStringLiteral("/temp/additions/") + file.archiveName;
+            if (!QFileInfo(link).isSymLink() ||
+                Platform::Files::canonicalPath(link) != Platform::Files::canonicalPath(file.source))
+                fail();
+        }
+    }
     ArchiveAdditions::remove(world->base + QStringLiteral("/temp"));
     if (everything() != before)
         fail();
